Pressing Cancel during a run can ask the user the same thing more than once. The progress window stays open after the user has agreed to abort, so another press asks again, and a "no" then changes nothing because the abort is already under way. The disk prompt also asks again after such an agreement. While the installer's question is still open, a further Cancel can open a second one, and Next or Back can turn the wizard page behind it. We want one question at a time, a still wizard meanwhile, and an agreed abort of the copy that is final.

UserMayAbort looks up the running installer and returns the result of ConfirmUserAbort, or true when there is no installer. It remembers nothing between calls, so every call is a fresh question. That is fine for a single press of Cancel, but neither the function nor its callers know whether a question is already open or has already been answered with yes.

The first problem is in TBaseDuringCopyForm::Cancel. When UserMayAbort returns true, it sets the active extractor's abort flag, if there is one, and then calls SetUserAbortRequested(true). The window does not close at that point, because the copy loop is what ends the run. Its Cancel button therefore probably stays usable for a moment, and a second press goes through UserMayAbort again.

Suppose the OnUserAbort handler shows a yes/no box, and the user answers yes to the first press and no to the second. Under the present lines ConfirmUserAbort runs twice. The first call leaves UserAbortRequested() true, and the second returns false, so Cancel returns early. Nothing clears the flag on that path, so the run is still aborted although the user's last answer was no. With the new lines the second press finds UserAbortRequested() true, skips the question and sets the same flags again, so ConfirmUserAbort runs once.

TBaseChangeDiskForm::Cancel has a related gap. The copy may need another volume after the user has agreed to abort but before the loop has polled the flag, and then the prompt appears. Its Cancel calls UserMayAbort with no regard for the earlier yes. If the user now says no, the prompt stays open for a run that is already due to stop. Once the abort has been granted, the prompt should simply end with mrAbort.

The second problem is re-entrancy. ConfirmUserAbort fires OnUserAbort, and a handler that shows a message box runs a message loop inside that call. Page windows that the box does not disable keep receiving clicks. A Cancel pressed there enters UserMayAbort while the outer call is still waiting for its answer, and a second box opens over the first.

The nested case can end badly. If the inner question gets yes and the outer one gets no, the inner Cancel of the progress window has already set the process-wide flag, and the outer no does not take it back. With the new lines the inner call returns false without asking, the outer call returns false because the user said no, and UserAbortRequested() stays false. The only question that was put to the user decides.

I mark the open question with a small scope class, TAbortQuestion, whose constructor sets a static flag and whose destructor clears it. UserMayAbort creates one just before it calls ConfirmUserAbort. Because the destructor does the clearing, a handler that throws does not leave the flag set, and the next Cancel asks as usual. A bare assignment before and after the call would lose that property.

The flag is a plain static rather than one of the run slots that hold CurrentInstall and the user abort flag. It describes a call that is on the stack, so it is right for exactly as long as that call lasts, and resetting it from outside could only make it wrong. The live form list in this code is kept out of the run slots for a similar reason. I assume that page forms run only on the user interface thread, so the flag needs no locking.

I put the check into UserMayAbort and not into each Cancel method, because that function is where the question is asked. A wizard page's QueryCancel is documented to cancel the phase only when the installer lets the user abort, so a false from the nested call leaves the phase running. The check comes after the test for a missing installer. Without an installer there is no question that could be open, and the result stays true as today.

Disabling the other forms while the question is open would be an alternative, since the live list could supply them. I decide against it. The box is already gone when ConfirmUserAbort returns, so the forms would be enabled again too late, and Windows could by then have activated another program's window. Ignoring the nested request leaves the window state and the focus alone.

Navigation needs the same treatment. The wizard's Back button calls GoPrevious and its Finish button calls GoNext, and both go straight to the host container. If either runs while the question is open, the user answers about one page and then finds another in front. Both methods now take the container from HostToTurn, which gives nullptr while a question is open, so the base methods turn no page. An override that does work of its own before it calls the base still does that work, and whether any page depends on this remains to be checked.

The rule that an agreed abort is final lives in CopyAbortGranted, which is true when UserAbortRequested() is true and otherwise asks through UserMayAbort. Only the progress window and the disk prompt use it. I do not put it into UserMayAbort itself, because wizard pages may also be shown after an aborted copy, probably to report the failure, and a Cancel there should still ask as it does today.

A repeated Cancel in the progress window does not return early. It still looks at ActiveExtractor(), because an extractor may have become active after the first yes and would not have its abort flag yet. Setting the flags twice does no harm, since both calls only store true. The extractor is still read after the answer, so the one that gets the flag is the one active at that time.

Tests should use an OnUserAbort handler that counts its calls. Two Cancels on a progress form with the answer yes should give a count of 1, and a disk prompt cancelled afterwards should have mrAbort with the count unchanged. A handler that itself calls Cancel, GoNext and GoPrevious, then answers no, should leave the count at 1, PageIndex unchanged and UserAbortRequested() false. A handler that throws should be followed by a normal question on the next Cancel. After a plain no, the next Cancel should ask again, because a refusal is not remembered.

@@ -3,8 +3,12 @@
  * joins a process-wide live list when constructed and leaves it when destroyed, and the language
  * broadcast reads that list. TBaseInstallForm holds its dialog component and manager through free
  * notifications, embeds itself in an owning form, and sends navigation and cancel to its host
- * container. The progress and disk-prompt bases send Cancel through UserMayAbort, which asks the
- * running installer.
+ * container.
+ *
+ * Cancel goes through UserMayAbort, which asks the running installer, one question at a time: while
+ * a question is open a further Cancel is ignored and the wizard does not turn its pages. The
+ * progress and disk-prompt bases do not ask again once the user's abort has been granted, because
+ * the copy is then already on its way to its end.
  */
 #include "dialogs/page_bases.h"
 
@@ -30,6 +34,36 @@
   return forms;
 }
 
+// Exists while the installer's OnUserAbort handler decides whether the user may abort. A handler
+// that shows a message box runs a message loop, and that loop still delivers clicks to the page
+// forms the box does not disable; their handlers look here to learn that an answer is pending.
+//
+// A plain flag, not a run slot: it describes a call that is on the stack, and the destructor clears
+// it when that call ends, also when the handler throws.
+class TAbortQuestion {
+public:
+  TAbortQuestion() { open_ = true; }
+  ~TAbortQuestion() { open_ = false; }
+  TAbortQuestion(const TAbortQuestion&) = delete;
+  TAbortQuestion& operator=(const TAbortQuestion&) = delete;
+
+  static bool IsOpen() { return open_; }
+
+private:
+  static inline bool open_ = false;
+};
+
+// The container in which page may turn to another page: its host, but nullptr while the user is being
+// asked about aborting, so that the answer concerns the page the question was asked on.
+TBaseFormContainer* HostToTurn(const TBaseInstallForm& page) {
+  return TAbortQuestion::IsOpen() ? nullptr : page.HostContainer();
+}
+
+// Whether a Cancel during the copy may go ahead. An abort that was granted before is final: the copy
+// loop acts on it whatever a second question would bring, so none is asked. Wizard pages do not use
+// this; they ask on every Cancel.
+bool CopyAbortGranted() { return UserAbortRequested() || UserMayAbort(); }
+
 }  // namespace
 
 TCustomInstall* RunningInstaller() {
@@ -40,8 +74,13 @@
 
 bool UserMayAbort() {
   TCustomInstall* install = RunningInstaller();
-  // Without an installer the user may always abort.
-  return !install || install->ConfirmUserAbort();
+  // Without an installer there is nobody to ask and the user may always abort.
+  if (!install) return true;
+  // Entered again from the message loop of a question that is still open: that question decides, and
+  // this request aborts nothing.
+  if (TAbortQuestion::IsOpen()) return false;
+  TAbortQuestion question;
+  return install->ConfirmUserAbort();
 }
 
 // The live list holds every constructed form, in creation order, until that form's destructor
@@ -142,11 +181,13 @@
 }
 
 void TBaseInstallForm::GoNext() {
-  if (TBaseFormContainer* c = HostContainer()) c->NextPage();
+  // Does nothing without a host, nor while the abort question is open.
+  if (TBaseFormContainer* c = HostToTurn(*this)) c->NextPage();
 }
 
 void TBaseInstallForm::GoPrevious() {
-  if (TBaseFormContainer* c = HostContainer()) c->PreviousPage();
+  // The same conditions as for GoNext.
+  if (TBaseFormContainer* c = HostToTurn(*this)) c->PreviousPage();
 }
 
 void TBaseInstallForm::ActivatePage() {
@@ -180,9 +221,12 @@
 }
 
 void TBaseDuringCopyForm::Cancel() {
-  if (!UserMayAbort()) return;
+  // The window stays open after a yes, so Cancel can be pressed again before the copy loop has
+  // ended the run; such a press is not asked about again.
+  if (!CopyAbortGranted()) return;
   // The extractor is told to abort only if one is active; the process-wide flag is set even when
-  // nothing is extracting.
+  // nothing is extracting. A repeated Cancel comes here too: the extractor active now may have
+  // started after the first one and not have been told yet.
   if (TTvrkCompress* extractor = ActiveExtractor()) extractor->SetAbort(true);
   SetUserAbortRequested(true);
 }
@@ -205,8 +249,10 @@
 }
 
 void TBaseChangeDiskForm::Cancel() {
-  // If the installer refuses, the prompt stays open.
-  if (UserMayAbort()) SetModalResult(mrAbort);
+  // If the installer refuses, or its question is still open, the prompt stays open. A prompt that
+  // came up after the user's abort was granted, before the copy loop noticed, ends without a
+  // question.
+  if (CopyAbortGranted()) SetModalResult(mrAbort);
 }
 
 }  // namespace tav
